The page can only get its table as comma-separated text, because tableText always writes commas. That suits the saved file, but text for the clipboard usually needs tabs to land in spreadsheet cells, and some spreadsheets expect semicolons.

Add tableTextSeparated, which takes the rows and a separator name ("comma", "semicolon" or "tab"). It should leave empty rows out as tableText does, and also report how many rows it wrote as "row_count". An unknown name should be answered with a failure. Add tableSeparators, which lists the names, so the page keeps no list of its own. tableText must answer exactly as today.

The binding behind tableText collects the page's rows, drops those for which is_blank_row is true, and passes the rest to format_table with a literal ','. The separator is therefore fixed inside the module. A page that wants tabs for the clipboard, or semicolons for a spreadsheet that splits on them, has to rewrite the text itself. That is the kind of rule the bindings exist to keep out of the page.

Rewriting the text on the page is also easy to get wrong. format_table quotes a value that holds a separator, a double quote or a line break, so replacing each comma with a tab would damage a value that contains a comma of its own. The writer already takes the separator as a parameter, so the missing part is only a way for the page to choose it.

My first thought is to give tableText a second parameter. Embind checks the number of arguments, so a page that calls tableText with the rows alone would then fail. Embind can overload by argument count, but two functions under one name with slightly different answers would be harder to follow. I prefer a separate entry point, tableTextSeparated, and leave the signature and answer of tableText alone.

The page could pass the separator character itself, but then any string would have to be checked, including an empty or a longer one. It could also ask for a character that read_table does not split on, and the text would not read back as a table. Names avoid both problems. I keep a small constexpr array that pairs "comma", "semicolon" and "tab" with their characters, which are the three separators that read_table accepts, freely mixed. Text written with any of them should therefore read back into the same rows.

The same array answers tableSeparators, which returns the names in array order. A menu on the page can be filled from that answer, and a separator added later needs only one more array entry. The names are identifiers and not labels, so the page still needs words for them in the interface language. I do not invent catalogue keys for that, since the text tables belong to the libraries.

An unknown name needs a decision. Falling back to the comma would hide a spelling mistake in the page, and the user would paste everything into one column without knowing why. separator_of throws std::invalid_argument instead, and guarded already turns an exception into an answer with "ok" false and the exception's text under "failure". The call sits inside the guarded lambda, so the exception does not leave the module. I look the name up before reading the rows, so a bad name is reported without converting the table first. This needs the <stdexcept> header, and I include <string_view> as well because the new code names that type directly.

Both entry points must agree on which rows count as empty, so the loop that drops blank rows moves into filled_rows and each of them calls it. The order of the remaining rows does not change, and tableText still passes ',' to format_table. The new answer also carries "row_count". A table of blank rows only gives a text with nothing but the header line, and the count lets the page notice that there is nothing worth copying without parsing the text. I do not add the count to tableText, because its answer should stay as it is.

Take the rows ["1","3","5"] and ["","",""]. Today tableText drops the second row and gives the text "j,tj,dj\n1,3,5\n", and no call gives the same table with tabs. Afterwards tableText gives that same text, while tableTextSeparated with "tab" gives "j\ttj\tdj\n1\t3\t5\n" and a "row_count" of 1. With "semicolon" the text is "j;tj;dj\n1;3;5\n". With "pipe" the answer has "ok" false and the failure "unknown separator: pipe".

The names are matched exactly, so "Tab" is refused as well. That is acceptable because tableSeparators supplies the exact spelling. A value that holds the chosen separator is left to format_table, whose contract is to quote it. A value with a comma in semicolon text is probably quoted too, since the reader splits on commas there as well, but that still has to be checked in the writer.

A test should pin down the text for each of the three names, and compare the "comma" text with that of tableText for the same rows. It should also cover a blank row between filled ones, a table of blank rows only with a "row_count" of 0, and an unknown name. Passing each text back through readRows should return the filled rows, including one value that contains a tab. Finally, every name that tableSeparators returns should be accepted by tableTextSeparated, which guards the link between the list and the lookup.

@@ -16,7 +16,9 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hodgson::web {
@@ -28,6 +30,38 @@
     const JobTableResult table = read_job_table(text);
     if (!table) return fault_answer({table_problem_message(table, language, name), table.line, {}, {}});
     return JsonObject().boolean("ok", true).raw("rows", rows_json(table.rows)).finish();
+}
+
+// The separators a table's text can be written with, by the names the page
+// calls them. The table reader takes each of them, so the text reads back
+// whichever is chosen.
+struct Separator {
+    std::string_view name;
+    char character;
+};
+
+constexpr Separator separators[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+};
+
+// The separator of that name; any other name is the page's mistake, which
+// guarded() turns into an answer with "failure".
+char separator_of(std::string_view name) {
+    for (const Separator& separator : separators) {
+        if (separator.name == name) return separator.character;
+    }
+    throw std::invalid_argument("unknown separator: " + std::string(name));
+}
+
+// The page's rows as a written table holds them: empty rows left out.
+std::vector<JobFields> filled_rows(const emscripten::val& rows) {
+    std::vector<JobFields> kept;
+    for (JobFields& row : fields_of(rows)) {
+        if (!is_blank_row(row)) kept.push_back(std::move(row));
+    }
+    return kept;
 }
 
 // Every text of both tables by its key's name, in one language: the page's
@@ -112,6 +146,15 @@
     });
 }
 
+// The names tableTextSeparated takes, in the order to offer them.
+std::string table_separators() {
+    return guarded([&] {
+        std::vector<std::string> names;
+        for (const Separator& separator : separators) names.emplace_back(separator.name);
+        return JsonObject().boolean("ok", true).texts("separators", names).finish();
+    });
+}
+
 // How much of a chosen file the page hands to readRows: one byte past the
 // most a table file may hold, which is enough to refuse a larger one, as
 // the window reads no further either.
@@ -122,11 +165,22 @@
 // The page's table as the window saves it to a file: empty rows left out.
 std::string table_text(const emscripten::val& rows) {
     return guarded([&] {
-        std::vector<JobFields> kept;
-        for (JobFields& row : fields_of(rows)) {
-            if (!is_blank_row(row)) kept.push_back(std::move(row));
-        }
-        return JsonObject().boolean("ok", true).text("text", format_table(kept, ',')).finish();
+        return JsonObject().boolean("ok", true).text("text", format_table(filled_rows(rows), ',')).finish();
+    });
+}
+
+// The same table with the separator of the given name, for the clipboard or
+// a spreadsheet that splits on another one than the comma; "row_count" is how
+// many rows the text holds below its header line.
+std::string table_text_separated(const emscripten::val& rows, const std::string& separator_name) {
+    return guarded([&] {
+        const char separator = separator_of(separator_name);
+        const std::vector<JobFields> kept = filled_rows(rows);
+        return JsonObject()
+            .boolean("ok", true)
+            .text("text", format_table(kept, separator))
+            .number("row_count", static_cast<std::int64_t>(kept.size()))
+            .finish();
     });
 }
 
@@ -140,5 +194,7 @@
     emscripten::function("calculateRows", &hodgson::web::calculate_rows);
     emscripten::function("readRows", &hodgson::web::read_rows);
     emscripten::function("tableText", &hodgson::web::table_text);
+    emscripten::function("tableTextSeparated", &hodgson::web::table_text_separated);
+    emscripten::function("tableSeparators", &hodgson::web::table_separators);
     emscripten::function("tableFileBytes", &hodgson::web::table_file_bytes);
 }
